Make the IAU 2006 precession formulas checkable against their sources. Today the coefficients of the three precession series are written into long arithmetic expressions, with each sign carried by an operator and the zero constant terms left out, so a mistyped digit or sign is hard to spot. I want the coefficients readable term by term, with their signs. The sines and cosines in the orbit rotation should say what they stand for, and the comment on orbits without a node should state correctly when that happens. Computed results must stay as they are.

EclipticPrecessionAt computes three polynomials in t: piA, bigPiA and pA. Each is one expression over t, t2, t3, t4 and t5, and the sign of each coefficient is expressed by the plus or minus in front of it. The code computes what it should. The weakness is in reviewing it: the main safeguard for constants like these is a person comparing them with the published table, and the present form makes that comparison awkward.

Two details make it worse. First, bigPiA has a constant term, 629546.7936, while piA and pA start directly at the linear term, so the same position in two expressions means a different power of T. Second, a source prints signed coefficients, whereas the code has subtractions, so a reader has to translate each one. A wrong sign on a high-order term would barely move a result near J2000, so a test on modern dates could easily miss it.

I therefore want the coefficients as data: one row per series, six entries from T^0 to T^5, signs included, and an explicit 0.0 where there is no constant term. A small helper then sums any of the rows. With std::array fixed at six entries, position always means power. The compiler rejects a row that is too long, though it would silently fill a short one with zeros, so a dropped last coefficient still needs a reader's eye.

The obvious way to sum such a row is Horner's scheme, and I decide against it. It rounds differently from the present expressions and could change the last bits of an angle. These angles feed element text as well as sky positions, and a readability change has no business moving a printed digit. The helper instead builds the powers as the present code does, by repeated multiplication with t, and adds the terms from the lowest power up.

That keeps the arithmetic equivalent step by step. Multiplying by a power of 1 is exact, adding to a zero sum is exact, and adding a negative coefficient times a power equals subtracting the positive one. The one caveat is a build that lets the compiler fuse multiplications and additions: it may choose different pairs to fuse, and then the last bit could differ. I expect ordinary builds to be unaffected, but that depends on the compiler flags and is worth checking.

Two dates show the equivalence. At J2000 itself t is 0, and both forms give piA = 0, pA = 0 and bigPiA = 629546.7936 arcseconds. At Julian day 2488070, t is 1 and each polynomial is simply the sum of its coefficients: piA is about 46.965355 and pA about 5029.901686 arcseconds, under the present expressions and under the rows alike. At t = -1 the odd powers change sign, and piA comes to about -47.032340 either way, which exercises the alternating signs of the powers.

The divisor 36525.0 belongs to the same concern, because it defines the T that the coefficients are meant for. The constants header already has kJulianCentury with exactly that value, described as the unit of time of the precession series, so I use it. The quotient does not change.

The second source covered here is the rotation in PrecessFromJ2000, whose formulas are right but unexplained. nodeSin and nodeCos are not a plain sine and cosine: both carry the factor sin i of the new inclination, and so do periSin and periCos. That factor is why atan2 can take them directly and why the square root of their squares yields sin i. I state this beside the formulas and leave the formulas alone, since moving them into a separate function would only spread one short derivation over two places.

The comment in the branch without a node is actually wrong. It says the branch is reached only when the orbit lay in the old ecliptic and the two ecliptics coincide. But take a date after J2000, an inclination equal to the angle between the ecliptics and a node at bigPi, so that fromNode is 0. Then nodeSin is 0, and nodeCos is the difference of two equal products, also 0. That orbit was inclined to the J2000 ecliptic and lies in the ecliptic of date. The result of the branch is still right, because the node advances by pA and the perihelion argument stays, so the longitude of perihelion moves by the general precession. Only the explanation needs correcting.

No interface changes: the fields of EclipticPrecession keep their meaning and units, with pA still in arcseconds and bigPi and psi in radians, so callers that work out the date's part once for many bodies are unaffected. A useful test would pin pA and bigPi at t = 0, 1 and -1 against sums of the published coefficients, and would compare the two overloads of PrecessFromJ2000 for exact equality. A date several centuries away would add weight to the high-order terms, which hardly show at one century.

@@ -5,13 +5,15 @@
 // J. Chapront, A&A 412, 567 (2003), adopted by the IAU in 2006 (J. L. Hilton
 // et al., Celest. Mech. Dyn. Astr. 94, 351, 2006): the angles pi_A and Pi_A of
 // the ecliptic's motion and the general precession in longitude p_A, as fifth
-// degree polynomials in T, Julian centuries of TT from J2000. The rotation of
+// degree polynomials in T, Julian centuries of TT from J2000, with their
+// coefficients in kPiA, kBigPiA and kPA below. The rotation of
 // i, node and perihelion by them is the classical reduction of ecliptic
 // elements (J. Meeus, "Astronomical Algorithms", 1991, chapter 24).
 // Departures, deliberate: none; the full-precision pi.
 
 #include "astro/element_precession.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,30 @@
 
 namespace astro {
 namespace {
+
+// A series of the precession: the coefficients of T^0 to T^5, arcseconds,
+// each with its sign.
+using Series = std::array<double, 6>;
+
+// pi_A, the angle between the ecliptics.
+constexpr Series kPiA = {0.0, 46.998973, -0.0334926, -0.00012559, 0.000000113, -0.0000000022};
+// Pi_A, the longitude of their node on the J2000 ecliptic.
+constexpr Series kBigPiA = {629546.7936, -867.95758,  0.157992,
+                            -0.0005371,  -0.00004797, 0.000000072};
+// p_A, the general precession in longitude.
+constexpr Series kPA = {0.0, 5028.796195, 1.1054348, 0.00007964, -0.000023857, -0.0000000383};
+
+// The series at `t`, arcseconds. The terms are added from T^0 up; another
+// order would round differently and could move the last digits of the elements.
+double SumSeries(const Series& series, double t) {
+  double sum = 0;
+  double power = 1;
+  for (const double coefficient : series) {
+    sum += coefficient * power;
+    power *= t;
+  }
+  return sum;
+}
 
 // The angle in degrees from 0 up to 360.
 double Turn(double degrees) {
@@ -30,19 +56,10 @@
 }  // namespace
 
 EclipticPrecession EclipticPrecessionAt(double julianDayTT) {
-  const double t = (julianDayTT - kJ2000) / 36525.0;
-  // Angle between the ecliptics, longitude of its node on the J2000 ecliptic
-  // and general precession in longitude, arcseconds.
-  const double t2 = t * t;
-  const double t3 = t2 * t;
-  const double t4 = t3 * t;
-  const double t5 = t4 * t;
-  const double piA =
-      46.998973 * t - 0.0334926 * t2 - 0.00012559 * t3 + 0.000000113 * t4 - 0.0000000022 * t5;
-  const double bigPiA = 629546.7936 - 867.95758 * t + 0.157992 * t2 - 0.0005371 * t3 -
-                        0.00004797 * t4 + 0.000000072 * t5;
-  const double pA =
-      5028.796195 * t + 1.1054348 * t2 + 0.00007964 * t3 - 0.000023857 * t4 - 0.0000000383 * t5;
+  const double t = (julianDayTT - kJ2000) / kJulianCentury;
+  const double piA = SumSeries(kPiA, t);
+  const double bigPiA = SumSeries(kBigPiA, t);
+  const double pA = SumSeries(kPA, t);
   const double pi = piA * kArcsecond;
   const double bigPi = bigPiA * kArcsecond;
   EclipticPrecession precession;
@@ -67,6 +84,11 @@
   const double sinI0 = std::sin(i0);
   const double cosI0 = std::cos(i0);
 
+  // The spherical triangle between the node of the ecliptics and the orbit's
+  // nodes on the two of them. With i the new inclination, nodeSin and nodeCos
+  // are sin i times the sine and cosine of the new node, counted from the node
+  // of the ecliptics; periSin and periCos are sin i times those of the shift
+  // of the argument of perihelion.
   const double cosI = cosI0 * cosPi + sinI0 * sinPi * std::cos(fromNode);
   const double nodeSin = sinI0 * std::sin(fromNode);
   const double nodeCos = -sinPi * cosI0 + cosPi * sinI0 * std::cos(fromNode);
@@ -76,8 +98,9 @@
   OrbitOrientation out;
   out.inclination = std::atan2(std::sqrt(nodeSin * nodeSin + nodeCos * nodeCos), cosI) / kDegree;
   if (nodeSin == 0 && nodeCos == 0) {
-    // The orbit lies in the new ecliptic (only when it lay in the old one and
-    // the two are the same): no node; the longitude moves by the precession.
+    // The orbit lies in the new ecliptic: it lay in the old one and the two
+    // are the same, or it was inclined to the old one just as the new one is.
+    // No node; the longitude moves by the precession.
     out.ascendingNode = Turn(j2000.ascendingNode + pA / 3600.0);
     out.argPerihelion = Turn(j2000.argPerihelion);
     return out;
